The cases that compare the general convolution with the naive reference only ever use square inputs, so a layer that mixes up height and width, or applies one axis's padding to the other, could still pass. Please cover inputs whose sides differ, at stride 1 and stride 2, including ones where the two axes need different padding. The square cases should stay as they are.

The data for convolutionMatchesTheNaiveReference has one size column, and the test body passes it twice, as randomTensor(size, size, inC, 1). Every row is therefore square: 4 x 4, 6 x 6, 5 x 5 and 6 x 6 again. With equal sides, some mistakes leave no trace. A layer that computes its output width from the input height, or reuses the row padding for the columns, gives exactly the right answer on all four rows. Tensor keeps height and width as separate fields, and samePaddingBefore takes the length of one axis, so the two axes are meant to be handled independently, and the test should be able to tell them apart.

The row "3x3 stride 2 on 6x6" shows the limit. Six pixels give three outputs, which need (3 - 1) * 2 + 3 - 6 = 1 pixel of padding, so 0 goes before and 1 after, on both axes. Using the vertical padding horizontally changes nothing there. On a 6 x 5 input, the six rows still need 0 before, but the five columns need (3 - 1) * 2 + 3 - 5 = 2 pixels, so 1 goes before. The first window should then start one column left of the input, and a layer that borrowed the row padding would start it at column 0. With random inputs and filters, that shift should change the sums well beyond rounding. Both 6 x 5 and 5 x 6 have a 3 x 3 output, so these cases depend on the values and not on the output shape.

I replace size with height and width columns and fetch both in the body. The alternative is to keep size and write a second test for rectangular inputs, but that would repeat the filters, the bias and the junk-filled output for no gain. Each existing row simply gives its number twice, so it keeps its input shape, and because the seeds do not change either, its random values stay the same.

The 6 x 5 and 5 x 6 rows make the padding differ in each direction, so borrowing from either axis is exposed. A 3 x 7 row at stride 1 covers the opposite weakness: its padding is 1 before on both axes, but the output must be 3 x 7, so swapped dimensions show there. For the 1 x 1 kernel at stride 2, a 6 x 3 input should give a 3 x 2 output. The padding formula gives -1 for the rows and 0 for the columns, so neither axis may be padded.

The column order needs care, because the values streamed into each newRow must follow the addColumn calls. Height comes first, then width, which matches the argument order of randomTensor. The filter count depends on the kernel and the channels alone, so it needs no adjustment for the new shapes. The layer's contract describes "same" padding in terms of input length and stride without requiring equal sides, so I expect the new rows to pass with the layer as it stands.

@@ -229,28 +229,38 @@
 
 void TestFaceKitLayers::convolutionMatchesTheNaiveReference_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("inC");
     QTest::addColumn<int>("outC");
     QTest::addColumn<int>("kernel");
     QTest::addColumn<int>("stride");
-    QTest::newRow("3x3 on 4x4, 3 to 5 channels") << 4 << 3 << 5 << 3 << 1;
+    QTest::newRow("3x3 on 4x4, 3 to 5 channels") << 4 << 4 << 3 << 5 << 3 << 1;
     // An even size at stride 2 pads after the input alone, while the 5 x 5 row below pads on both
     // sides.
-    QTest::newRow("3x3 stride 2 on 6x6") << 6 << 3 << 4 << 3 << 2;
-    QTest::newRow("3x3 stride 2 on 5x5") << 5 << 2 << 3 << 3 << 2;
+    QTest::newRow("3x3 stride 2 on 6x6") << 6 << 6 << 3 << 4 << 3 << 2;
+    QTest::newRow("3x3 stride 2 on 5x5") << 5 << 5 << 2 << 3 << 3 << 2;
     // At stride 2 the 1 x 1 kernel reads every other pixel and skips the rest, with no padding.
-    QTest::newRow("1x1 stride 2 shortcut") << 6 << 4 << 8 << 1 << 2;
+    QTest::newRow("1x1 stride 2 shortcut") << 6 << 6 << 4 << 8 << 1 << 2;
+    // From here on the sides differ, so a layer that takes height for width is caught.
+    QTest::newRow("3x3 on 3x7") << 3 << 7 << 2 << 3 << 3 << 1;
+    // The side of 6 has no padding before it and the side of 5 has one pixel. The output is 3 x 3
+    // both ways round, so padding taken from the wrong axis shows in the values alone.
+    QTest::newRow("3x3 stride 2 on 6x5") << 6 << 5 << 3 << 4 << 3 << 2;
+    QTest::newRow("3x3 stride 2 on 5x6") << 5 << 6 << 3 << 4 << 3 << 2;
+    // Three rows by two columns come out, again with no padding.
+    QTest::newRow("1x1 stride 2 on 6x3") << 6 << 3 << 4 << 8 << 1 << 2;
 }
 
 void TestFaceKitLayers::convolutionMatchesTheNaiveReference()
 {
-    QFETCH(int, size);
+    QFETCH(int, height);
+    QFETCH(int, width);
     QFETCH(int, inC);
     QFETCH(int, outC);
     QFETCH(int, kernel);
     QFETCH(int, stride);
-    const Tensor in = randomTensor(size, size, inC, 1);
+    const Tensor in = randomTensor(height, width, inC, 1);
     const std::vector<float> filters = randomValues(size_t(kernel * kernel * inC * outC), 2);
     const std::vector<float> bias = randomValues(size_t(outC), 3);
     Tensor out = dirty();
